The checker records notes for a scenario: things it noticed beyond the checks, such as a key the unit sent that names no value, with the name it probably meant. The HTML report never shows them, so a student who reads only the page sees failed checks and misses the hint that explains them.

Please show a scenario's notes in its section, above the checks. The list at the top of the page should say which scenarios have notes and lead to them, and the totals should give their number. A report without notes should look as it does today.

`ScenarioReport` carries a `notes` member, a `QStringList` described as what the checker noticed beyond the checks. `noteUnknownKeys` fills it when the peer's document has a key that names no value, and the note suggests the value the unit probably meant. The HTML page does not use this member. After its paragraph about processes left running, a scenario's section goes straight on to the checks table, the timeline and the peer's output.

This omission matters because of what these notes explain. A unit that misspells a key has that member ignored by the receive rules, so a check waiting for the value probably fails with a measured value that gives no reason. The note states the likely cause in one sentence. Someone who opens only the page has to find the spelling mistake without that help.

Inside the section, the notes belong between the introductory paragraphs and the checks table. There the reader meets the hint before the failures it may explain. Putting them after the peer's output would hide them below a long timeline. A collapsed `details` block would also be wrong, because the style hides `details` in print and a hint should not need a click.

A reader also needs to find the notes from the top of the page, where a long run is scanned first. Each entry in the navigation list ends with the scenario's points, so a short link such as "1 note" fits after them. Its target is an id on the notes block, built from `index + 1`, the number the scenario links already use. Since `index` is the run position and not the display position, the failures-first ordering cannot break the link. The comment above the loop speaks only of the section's id, so it has to cover the notes as well.

For the totals row I follow the inconclusive box, which appears only when its count is above 0. The `Totals` struct has no field for notes, and it is declared in a header that the other reports share. Extending it would affect more than this page needs, so the header function sums the notes itself. The box gets its own purple style instead of borrowing the "notrun" grey, because a note is neither a verdict nor a missing result.

Take a scenario at run index 1 with 1 of 3 points and one note. At present its list entry ends with "1 of 3 points" and the closing `</li>`, and its section says nothing about the note. With the new lines the entry ends with "1 of 3 points · 1 note", where "1 note" links to `#notes-2`. The section then holds a block with the id `notes-2`, the heading "1 note beyond the checks:" and one list item with the note's text. If it is the only note in the run, the totals row gains a box showing 1 above the word "note".

Now take a run in which every `notes` list is empty. The link helper and the block helper both return an empty string, and the sum is 0, so no box is written. The body of such a page is the same as today's; only the inline style grows by a few rules that match no element. That keeps reports from clean runs free of empty headings.

Note text needs care, because a note can quote a key that the unit under test sent. A key may contain `<` or `&`, and the page has to stay well-formed XML, so each note goes through `htmlText` before it enters its list item. I also append the escaped text by concatenation and not through `arg`. A key containing something like "%1" therefore cannot be mistaken for a placeholder by a later `arg` call.

The wording needs a singular and a plural, and both the link and the block heading show the count. One small helper gives "1 note" or "2 notes" for both, in the manner of the existing points text. The totals box separates the figure from its label, so it only chooses between "note" and "notes". An inconclusive scenario shows its notes too, since they may be the only useful thing that run has to say. No verdict, point or ordering depends on a note.

A test should build a report with two notes, one of them containing `<` and `&`, and read the page as XML. It should find both texts in order inside the element with the id `notes-1`, a link to `#notes-1` in the navigation, and a totals figure of 2. A second case should place a passing scenario before a failing one that has a note, and check that the link says `#notes-2` although the failing scenario is listed first. A last case with no notes should find no block, link or box for them.

@@ -44,6 +44,11 @@
 .checked{color:#424a53;margin:2px 0}
 details.checked pre{font-size:11px;overflow-x:auto}
 .inconclusive-reason{background:#fff8c5;border:1px solid #d4a72c;border-radius:6px;padding:8px 12px}
+.notes{background:#fbefff;border:1px solid #8250df;border-radius:6px;padding:8px 12px;margin:10px 0}
+.notes ul{margin:4px 0 0;padding-left:22px}
+.notes li{margin:2px 0;overflow-wrap:anywhere}
+.total.notes{background:none;border:2px solid #8250df;border-radius:8px;padding:6px 18px;margin:0;color:#6639ba}
+a.notes-link{color:#6639ba;white-space:nowrap}
 table.checks{border-collapse:collapse;width:100%;font-size:15px}
 table.checks th{text-align:left;white-space:nowrap;background:#f6f8fa;border-bottom:2px solid #d0d7de;padding:6px 10px}
 table.checks td{border-bottom:1px solid #d8dee4;padding:6px 10px;vertical-align:top}
@@ -150,6 +155,40 @@
     return QStringLiteral("%1 of %2 point%3").arg(points).arg(maximum).arg(maximum == 1 ? "" : "s");
 }
 
+// "1 note" or "3 notes": how much the checker noticed in this scenario beyond its checks.
+QString notesText(const ScenarioReport& report)
+{
+    const auto count = report.notes.size();
+    return QStringLiteral("%1 note%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// What follows the points in the header's list: a link to the scenario's notes, or nothing when it
+// has none. `index` is the scenario's position in the run, as for notesBlock().
+QString notesLink(const ScenarioReport& report, std::size_t index)
+{
+    if (report.notes.isEmpty())
+        return {};
+    return QStringLiteral(" · <a class=\"notes-link\" href=\"#notes-%1\">%2</a>")
+        .arg(index + 1)
+        .arg(notesText(report));
+}
+
+// The scenario's notes as a list, in the order they were made, or nothing when it has none.
+QString notesBlock(const ScenarioReport& report, std::size_t index)
+{
+    if (report.notes.isEmpty())
+        return {};
+    QString text = QStringLiteral("<div class=\"notes\" id=\"notes-%1\"><strong>%2 beyond the checks:"
+                                  "</strong>\n<ul>\n")
+                       .arg(index + 1)
+                       .arg(notesText(report));
+    // A note can quote a key the peer sent, so its text is escaped, and it is appended rather than
+    // passed through arg(), where a "%1" in it could be taken for a placeholder.
+    for (const QString& note : report.notes)
+        text += QStringLiteral("<li>") + htmlText(note) + QStringLiteral("</li>\n");
+    return text + QStringLiteral("</ul></div>\n");
+}
+
 // One box of the totals row. `kind` picks the border colour from the .total classes in the style,
 // and `figure` is drawn large above `what`.
 QString total(const QString& kind, const QString& figure, const QString& what)
@@ -208,9 +247,17 @@
     if (inconclusive > 0)
         text +=
             total(QStringLiteral("notrun"), QString::number(inconclusive), QStringLiteral("inconclusive"));
+    // The notes box, too, appears only when there is something to count. Totals has no field for
+    // notes, so they are summed here.
+    int notes = 0;
+    for (const ScenarioReport& report : reports)
+        notes += static_cast<int>(report.notes.size());
+    if (notes > 0)
+        text += total(QStringLiteral("notes"), QString::number(notes),
+                      notes == 1 ? QStringLiteral("note") : QStringLiteral("notes"));
     text += QStringLiteral("</div>\n<nav><ol>\n");
     // The list follows the failures-first order, but each link uses the run position plus one,
-    // which is the id that section() gives the same scenario.
+    // which is the number in the ids of the same scenario's section and of its notes.
     for (const std::size_t index : order) {
         const ScenarioReport& report = reports[index];
         const auto [kind, word] = statusOf(report);
@@ -218,7 +265,8 @@
                     .arg(index + 1)
                     .arg(kind, word) +
                 htmlText(report.scenario.name) + QStringLiteral("</a> ") +
-                pointsText(report.points, report.maxPoints) + QStringLiteral("</li>\n");
+                pointsText(report.points, report.maxPoints) + notesLink(report, index) +
+                QStringLiteral("</li>\n");
     }
     return text + QStringLiteral("</ol></nav>\n</header>\n");
 }
@@ -350,6 +398,8 @@
                     "<p class=\"facts\">The checker ended %1 process%2 the peer had left running.</p>\n")
                     .arg(report.leftBehind)
                     .arg(report.leftBehind == 1 ? "" : "es");
+    // The notes come before the checks, because they may explain why a check failed.
+    text += notesBlock(report, index);
     // Section body order: checks table, timeline, then the peer's output and its errors, each of
     // these two present only when not empty.
     return text + checksTable(report) + timeline(report) +
